The record walk's tests do not pin down when the hook that runs before the first write may run. The dry-run check passes no hook, so a walk that made a backup with nothing to write would still pass. The small-file and refused-transfer checks have the same blind spot. Also wanted are checks that, with unchanged blocks left out, only a block holding matches is written, and that a stop signal arriving inside the hook leaves the file untouched. Stopped runs should also account for their write calls. Existing checks must stay, and the walk itself must not change.

The `before_first_write` hook matters because it is where a backup belongs. The contract in the walk's header says that it runs once, just before the first record is written back, and that a file with no match gets neither a write nor a backup when unchanged blocks are left out. A test for this has to notice a hook that runs when it should not, and the present checks mostly cannot do that.

The clearest case is `WriteBackChoicesHoldForEveryBlock`. Its dry run passes `WalkWrites{false, nullptr}`, so there is no hook whose run could be observed. Suppose the walk tested the hook for null and then called it before looking at `write_back`. With `nullptr` the call would be skipped, the count would still be `kRecords - 1`, the bytes would be unchanged, and the test would pass. An operator doing a search-only run would nevertheless get a backup made.

The small-file test has the same weakness in another form. It calls `WalkRecords(fresh_files, 1, "a", "b")` with default choices, and then checks that there are no reads or writes. A hook fired before the walk discovers that there is no second record would go unnoticed. `WalkFailures` also walks with default choices, so a backup made before a refused first read is equally invisible there.

I want one way of observing the hook in the fixture instead of a separate counter in each test. `Hooked` builds a `WalkWrites` whose hook appends the number of transfers that have reached `disk` to `transfers_at_hook`. The vector's length tells how often the hook ran, and each value tells when. A plain counter would catch a second run, but it would not catch a hook that runs too early, before the block to be written has even been read.

In the dry run the new expectation is simply that `transfers_at_hook` is empty. With the faulty walk described above, the hook would run after the first block's read, the vector would hold the single value 1, and the check would fail. The count, byte and transfer expectations around it stay as they are, so nothing that is checked today is lost.

The small-file loop uses its own `FakeDisk` for each size, so the number that the hook would note there comes from the fixture's idle `disk` and means nothing. That is harmless, because the only question in that test is whether the vector is empty. Any run of the hook adds an entry, whatever its value. I prefer this to a second helper that takes a disk, since it would serve only this one place.

For the refused transfers, the answer depends on the case. When the first read is refused, no write is ever due, so the hook must not have run. In every other case the first block has been read and its write is about to be tried, so the hook must have run exactly once, after one transfer. For a refused first write the expected vector is therefore {1}, because the hook comes before the write that fails. `FakeDisk` records a transfer as it arrives, before any fault applies, so a refused call does not distort these numbers.

The `unchanged_blocks_too` option needs a file in which some blocks have no match, because a file with "abc" in every record never gives the walk a block to skip. `OneBlockHolding` builds a numbered file in which the records of one block carry the given text and every other record carries "---". Using the same function for the expected bytes keeps the record numbers, so a block written to the wrong place would show as well.

`WalkUnchangedBlocks` takes the number of the block that holds the matches, with 0 for none. For the value 2 the expected transfers are a read of block 1, a read and a write of block 2, and a read of block 3, and the hook is expected at {2}. For the value 0 there are three reads, no write, no hook run and a count of 0. The values 1 and 3 put the skipped blocks after the write and before it, which covers both sides of the first write. Comparing the whole list of transfers also fixes their order, offsets and sizes, which a count of writes would leave open.

I considered checking only the bytes for the skipped blocks, but that would prove nothing. An unchanged block that is written back leaves the file exactly as it was, so the bytes cannot tell a skipped write from a needless one. Only the transfers show the difference, and the operator cares about it, because the first needless write also brings a needless backup.

The stop test has a related gap. The header promises that a stop arriving during `before_first_write` also leaves the file untouched, but `WalkUntilStopped` walks with no hook at all, so that moment cannot be reached. A backup is probably the slowest step before the first write, which makes it a likely time for a signal to arrive. If the walk checked for a stop only before calling the hook, it would go on to write the first block.

I give that moment the parameter value 0, named `kInTheHook`, and let the hook raise SIGTERM when it sees that value. The disk counts its reads from one, so it probably never raises a signal of its own for 0; this follows from how `SignallingDisk` compares its counter. A separate child function would repeat the set-up and the exit code handling for one extra case, so extending the existing parameter is the smaller step.

The expectation inside the handler then becomes easier to state as blocks read and blocks written. For 0 and 1, one block is read and none is written, and `last_edited` is 1, which means the original file. For 2, two blocks are read and two written. For 3, `std::min` still caps the last edited record at `kRecords`. Checking the number of writes is new for the existing values too: today a stop at block 1 that wrote the original bytes back would satisfy the byte comparison, although the file had been written.

The things a reviewer should check are small. The hook's position is asserted as after one transfer, which rests on one read call for each block; `MovesWholeRecordsInBlocksFromTheSecondToTheLast` probably holds that already through its own list of transfers. The stop cases still run in a child process through `EXPECT_EXIT`, so the raised signal cannot leak into other tests. I leave out any assertion on whether the hook runs when the signal comes during the first read, because the header promises only an untouched file there.

@@ -37,9 +37,15 @@
     return WalkRecords(files, 1, search, replacement, writes, matching);
   }
   const std::string& Bytes() const { return disk.Bytes("/w/F.SCH"); }
+  // Write-back choices with a hook that notes, each time it runs, how many
+  // reads and writes have reached `disk` by then.
+  WalkWrites Hooked(bool write_back = true, bool unchanged_blocks_too = true) {
+    return {write_back, [this] { transfers_at_hook.push_back(disk.transfers().size()); }, unchanged_blocks_too};
+  }
 
   FakeDisk disk;
   RecordFiles files{disk};
+  std::vector<size_t> transfers_at_hook;
 };
 
 TEST_F(RecordWalkTest, FirstRecordNeverTouched) {
@@ -66,7 +72,8 @@
     fresh.AddFile("/F", file);
     RecordFiles fresh_files(fresh);
     fresh_files.OpenRecordFile("/F", 1);
-    EXPECT_EQ(WalkRecords(fresh_files, 1, "a", "b"), 0) << file.size();
+    EXPECT_EQ(WalkRecords(fresh_files, 1, "a", "b", Hooked()), 0) << file.size();
+    EXPECT_TRUE(transfers_at_hook.empty()) << file.size();
     EXPECT_EQ(fresh.CallCount(Op::kRead) + fresh.CallCount(Op::kWrite), 0) << file.size();
     EXPECT_EQ(fresh.Bytes("/F"), file);
   }
@@ -172,12 +179,16 @@
   const FailureCase& c = GetParam();
   disk.FailCall(c.op, c.occurrence, c.error);
   try {
-    Walk(NumberedFile(kLength, kRecords), "abc", "XYZ");
+    Walk(NumberedFile(kLength, kRecords), "abc", "XYZ", Hooked());
     FAIL() << "no failure";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), c.number);
   }
   EXPECT_EQ(Bytes(), EditedUpTo(kLength, kRecords, c.last_edited));
+  // The hook runs between the first read and the first write, so a walk
+  // whose first read is refused never gets to it.
+  const bool reached_a_write = c.op == Op::kWrite || c.occurrence > 1;
+  EXPECT_EQ(transfers_at_hook, reached_a_write ? std::vector<size_t>{1} : std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +240,54 @@
                     ShortCase{"InsideTheShortLastBlock", 3, 2 * kLength + 100}),
     [](const testing::TestParamInfo<ShortCase>& param_info) { return std::string(param_info.param.name); });
 
-// Searched and counted only: every block is read and none is written. With
-// writing on, the hook runs once, before the first block is written.
+// A numbered file with `text` in the records of one block of the walk
+// (1-based; 0: of none) and " ---" in all the others.
+std::string OneBlockHolding(int block, const char* text) {
+  std::string file;
+  for (int64_t i = 1; i <= kRecords; ++i) {
+    const bool inside = i >= 2 && (i - 2) / PerBlock(kLength) == block - 1;
+    file += Record(kLength, "r" + std::to_string(i) + (inside ? text : " ---"));
+  }
+  return file;
+}
+
+// The parameter is the one block that holds matches, 0 for none.
+class WalkUnchangedBlocks : public RecordWalkTest, public testing::WithParamInterface<int> {};
+
+// With unchanged blocks left out, every block is read but only the one with
+// matches is written, the hook just before it; no match, no hook.
+TEST_P(WalkUnchangedBlocks, AreReadButNotWrittenWhenLeftOut) {
+  const int changed = GetParam();
+  const int64_t per_block = PerBlock(kLength);
+  int64_t matches = 0;
+  std::vector<FakeDisk::Transfer> expected;
+  std::vector<size_t> expected_at_hook;
+  for (int block = 1; block <= 3; ++block) {
+    const int64_t first = 2 + (block - 1) * per_block;
+    const int64_t count = std::min(per_block, kRecords - first + 1);
+    const int64_t offset = (first - 1) * static_cast<int64_t>(kLength);
+    const size_t size = static_cast<size_t>(count) * kLength;
+    expected.push_back({Op::kRead, offset, size});
+    if (block != changed) continue;
+    matches = count;
+    expected_at_hook.push_back(expected.size());
+    expected.push_back({Op::kWrite, offset, size});
+  }
+  EXPECT_EQ(Walk(OneBlockHolding(changed, " abc"), "abc", "XYZ", Hooked(true, false)), matches);
+  EXPECT_EQ(Bytes(), OneBlockHolding(changed, " XYZ"));
+  EXPECT_EQ(disk.transfers(), expected);
+  EXPECT_EQ(transfers_at_hook, expected_at_hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedBlock, WalkUnchangedBlocks, testing::Values(0, 1, 2, 3));
+
+// Searched and counted only: every block is read, none is written and the
+// hook does not run. With writing on, the hook runs once, before the first
+// block is written.
 TEST_F(RecordWalkTest, WriteBackChoicesHoldForEveryBlock) {
   const std::string file = NumberedFile(kLength, kRecords);
-  EXPECT_EQ(Walk(file, "abc", "XYZ", WalkWrites{false, nullptr}), kRecords - 1);
+  EXPECT_EQ(Walk(file, "abc", "XYZ", Hooked(false)), kRecords - 1);
+  EXPECT_TRUE(transfers_at_hook.empty());
   EXPECT_EQ(Bytes(), file);
   EXPECT_EQ(disk.CallCount(Op::kRead), 3);
   EXPECT_EQ(disk.CallCount(Op::kWrite), 0);
@@ -303,20 +357,32 @@
 
 constexpr int kStoppedAsExpected = 40;
 
+// Given in place of a block: the signal comes while the hook before the
+// first write runs.
+constexpr int kInTheHook = 0;
+
 [[noreturn]] void WalkUntilStopped(int signal_at) {
   InstallStopSignals();
   SignallingDisk disk(signal_at);
   disk.AddFile("/F", NumberedFile(kLength, kRecords));
   RecordFiles files(disk);
   files.OpenRecordFile("/F", 1);
+  WalkWrites writes;
+  writes.before_first_write = [signal_at] {
+    if (signal_at == kInTheHook) std::raise(SIGTERM);
+  };
   try {
-    WalkRecords(files, 1, "abc", "XYZ");
+    WalkRecords(files, 1, "abc", "XYZ", writes);
   } catch (const StopBySignal& stop) {
     // The block being read when the signal came is finished, and no other;
-    // but a stop before the first write leaves the file untouched.
-    const int64_t last_edited = signal_at == 1 ? 1 : std::min(kRecords, 1 + signal_at * PerBlock(kLength));
+    // but a stop before the first write, in the hook too, leaves the file
+    // untouched: not even the same bytes are written.
+    const int blocks_read = std::max(signal_at, 1);
+    const int blocks_written = signal_at <= 1 ? 0 : signal_at;
+    const int64_t last_edited = std::min(kRecords, 1 + blocks_written * PerBlock(kLength));
     const bool whole = disk.Bytes("/F") == EditedUpTo(kLength, kRecords, last_edited);
-    ::_exit(stop.signal == SIGTERM && whole && disk.CallCount(Op::kRead) == signal_at ? kStoppedAsExpected : 1);
+    const bool calls = disk.CallCount(Op::kRead) == blocks_read && disk.CallCount(Op::kWrite) == blocks_written;
+    ::_exit(stop.signal == SIGTERM && whole && calls ? kStoppedAsExpected : 1);
   }
   ::_exit(2);
 }
@@ -362,7 +428,7 @@
   EXPECT_EXIT(WalkUntilStopped(GetParam()), testing::ExitedWithCode(kStoppedAsExpected), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, WalkStops, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Blocks, WalkStops, testing::Values(kInTheHook, 1, 2, 3));
 
 }  // namespace
 }  // namespace tovek
